The timer tests check that a timer is not due right after a restart, but they stop there. They do not check on which tick it becomes due again, so a restart that counts from the wrong moment can pass.

Please pin the exact due tick after a restart: on time, early, late, after a trigger, and shortly before the clock wraps. Also show that restarting one timer does not disturb another, and that a timer created in a freed or cleared slot waits its own full period. Existing checks must stay.

The clock in these tests moves only when a test moves it, so a period can be checked to a single tick. The checks after a restart do not use that. In the 250-tick test, the last two statements are `EXPECT_TRUE(TimerRestart(timer))` and `EXPECT_FALSE(TimerDue(timer))`, and the test ends there. It shows that the restart takes the due state away, but not when the due state returns.

The triggered timer has the same gap, and its comment promises more than the test checks. The comment says that restarting the timer demands the full period again, yet the only check after the restart is that the timer is not due at that instant. The 30000 ticks are never allowed to pass.

A wrong restart shows how much this lets through. `SetUp` sets the clock to 1000, and the triggered test advances it by 5 before the restart, so the restart happens at 1005. Suppose `TimerRestart` wrongly stored 1 as the start instead of the current time. The elapsed time would be 1004, which is less than 30000, so `TimerDue` would answer false and the present test would pass. If the test also asks at 31004, one tick before the correct due tick of 31005, the wrong restart has an elapsed time of 31003 and is already due. That check fails, as it should.

The check I need is always the same pair: not due one tick early, and due on the tick. I put it in the fixture as `ExpectDueIn`, which takes a timer and the number of ticks still to pass. Writing out two advances and two expectations in each test would also work, but it would repeat the subtraction by one in many places, and a slip there would weaken a test silently. Because the pair lives in a helper, a failure is reported at the helper's own lines, so I add a `SCOPED_TRACE` with the timer number and the tick count to identify the call.

The helper moves the clock forward and leaves it on the due tick. Its comment has to say so, because a later statement in the same test starts from that moment. It subtracts one from an unsigned count, so a count of zero makes no sense for it. The smallest count I pass is 10.

A restart exactly on the due tick cannot tell two readings apart. If a 250-tick timer starts at 1000 and is restarted at 1250, counting from the restart and adding the period to the old start both give 1250. A late restart separates them. At 1400 the first reading makes the timer due at 1650, while the second gives a start of 1250 and a due tick of 1500. The comment on the triggered test asks for the full period again, so 1650 is the tick to pin, and a check at 1649 catches the other reading.

An early restart needs its own case, because there the timer has never been due. I advance 200 of the 250 ticks, check that `TimerElapsed` gives 200, restart, and check that it gives 0. The timer must then wait 250 more ticks. The old due tick lies only 50 ticks after the restart, so a restart that ignored timers still running would be due far too soon.

I also want two live timers in one test, since a restart addressed to one slot must not reach another. With periods of 250 and 300 created together at 1000, and the first restarted at 1100, the second is due at 1300 and the first at 1350. Checking them in that order shows that the second kept its start and that the first really moved.

Reused slots belong to the same question of where a period begins. The table test frees number 2 and checks that it is handed out again, but not which period the new timer follows. That slot previously held a period of 20000, so expecting the new timer to be due after 10 ticks would reveal a leftover period. In the tests for freed numbers and for clearing, the earlier timer was triggered, so the same expectation there would reveal a leftover due state. I keep the number checks and store the returned number in a variable so that I can go on asking about it.

The wrap needs a restart of its own, because the existing wrap test only follows a timer from its creation. I create a timer with period 0x300 at 0xFFFFFE00 and restart it 0x100 ticks later, at 0xFFFFFF00. It is then due when the clock reads 0x200. I assert that clock value too, so the test proves that it actually crossed the wrap instead of relying on my arithmetic.

One neighbouring case I leave alone. In `TimerSlot`, a `Start` of 0 means triggered, so a timer created or restarted when the clock reads exactly 0 probably needs special treatment in the implementation. I would have to check that before stating an expectation, so none of the new cases creates or restarts a timer at that instant. The rest follows from the meaning of a restart and from the modulo 2^32 difference that the wrap test already relies on, so I expect the timer code itself to need no change.

@@ -19,6 +19,16 @@
     TimersReset();
   }
   void TearDown() override { ReleaseClock(); }
+
+  // Expects the timer to be due when `ticks` more have passed, and not one tick before. The clock
+  // is left standing on the due tick.
+  void ExpectDueIn(TimerNumber timer, uint32_t ticks) {
+    SCOPED_TRACE(::testing::Message() << "timer " << int(timer) << ", due in " << ticks);
+    AdvanceClock(ticks - 1);
+    EXPECT_FALSE(TimerDue(timer)) << "one tick early";
+    AdvanceClock(1);
+    EXPECT_TRUE(TimerDue(timer)) << "on the due tick";
+  }
 };
 
 // Numbers run from 1 to 64, and 0 means that no slot was free. A freed number is handed out again.
@@ -31,6 +41,8 @@
   EXPECT_EQ(TimerNew(10), 0);
   TimerFree(2);
   EXPECT_EQ(TimerNew(10), 2);
+  // Slot 2 held a period of 20000 before; the new timer goes by its own.
+  ExpectDueIn(2, 10);
 }
 
 TEST_F(TimersTest, TimerIsDueExactlyWhenItsPeriodHasPassed) {
@@ -42,6 +54,36 @@
   EXPECT_TRUE(TimerDue(timer)) << "asking has no side effect";
   EXPECT_TRUE(TimerRestart(timer));
   EXPECT_FALSE(TimerDue(timer));
+  ExpectDueIn(timer, 250);
+}
+
+// The 200 ticks already passed are given up, so the first due tick goes by without effect.
+TEST_F(TimersTest, EarlyRestartPutsTheDueTickOffByTheFullPeriod) {
+  const TimerNumber timer = TimerNew(250);
+  AdvanceClock(200);
+  EXPECT_EQ(TimerElapsed(timer), 200u);
+  EXPECT_TRUE(TimerRestart(timer));
+  EXPECT_EQ(TimerElapsed(timer), 0u);
+  ExpectDueIn(timer, 250);
+}
+
+// The 150 ticks by which the restart is late do not shorten the next period.
+TEST_F(TimersTest, LateRestartCountsFromTheRestartAndNotFromTheMissedTick) {
+  const TimerNumber timer = TimerNew(250);
+  AdvanceClock(400);
+  EXPECT_TRUE(TimerDue(timer));
+  EXPECT_TRUE(TimerRestart(timer));
+  ExpectDueIn(timer, 250);
+}
+
+TEST_F(TimersTest, RestartingOneTimerLeavesTheOtherRunning) {
+  const TimerNumber first = TimerNew(250);
+  const TimerNumber second = TimerNew(300);
+  AdvanceClock(100);
+  EXPECT_TRUE(TimerRestart(first));
+  // The second has 200 of its 300 ticks left; the first follows 50 ticks after it.
+  ExpectDueIn(second, 200);
+  ExpectDueIn(first, 50);
 }
 
 // Triggering makes the timer due with none of its 30000 ticks passed; restarting it demands the
@@ -54,6 +96,7 @@
   EXPECT_TRUE(TimerDue(timer));
   TimerRestart(timer);
   EXPECT_FALSE(TimerDue(timer));
+  ExpectDueIn(timer, 30000);
 }
 
 TEST_F(TimersTest, TimerWithPeriodZeroIsNeverDueAndCannotBeTriggered) {
@@ -76,7 +119,10 @@
   }
   // Freeing number 0 must leave the table as it was: the next timer still gets 1.
   TimerFree(0);
-  EXPECT_EQ(TimerNew(10), 1);
+  const TimerNumber next = TimerNew(10);
+  EXPECT_EQ(next, 1);
+  // The slot was freed while triggered; its new timer still has the full period to wait.
+  ExpectDueIn(next, 10);
 }
 
 TEST_F(TimersTest, ElapsedTimeAcrossTheClockWrapIsTheSmallDifference) {
@@ -91,12 +137,25 @@
   EXPECT_TRUE(TimerDue(timer));
 }
 
+TEST_F(TimersTest, TimerRestartedBeforeTheClockWrapIsDueAfterIt) {
+  DriveClock(0xFFFFFE00u);
+  const TimerNumber timer = TimerNew(0x300);
+  AdvanceClock(0x100);
+  EXPECT_TRUE(TimerRestart(timer));
+  // Restarted at 0xFFFFFF00, so the due tick lies 0x200 past the wrap.
+  ExpectDueIn(timer, 0x300);
+  EXPECT_EQ(ExchangeClock(), 0x200u);
+}
+
 TEST_F(TimersTest, ClearingFreesEverySlotSoOldNumbersAreNoLongerDue) {
   const TimerNumber timer = TimerNew(10);
   TimerTrigger(timer);
   TimersClear();
   EXPECT_FALSE(TimerDue(timer));
-  EXPECT_EQ(TimerNew(10), 1);
+  const TimerNumber next = TimerNew(10);
+  EXPECT_EQ(next, 1);
+  // The timer cleared from this slot was triggered; the new one is not.
+  ExpectDueIn(next, 10);
 }
 
 }  // namespace
